Most of the actions and questions that the object manager puts into the client environments repeat the same hand-written pattern: find the manager or engine at the moment of the call, test for null, then act or give an empty answer. The rule that a manager replaced later must be the one reached stands only in a comment, so a new entry can easily break it. Please express the lookup and the behaviour without a target once, and have the simple one-target entries rely on that. Nothing that the environments do or answer may change.

The lambdas assigned here are how the start road and the account screens reach the managers without knowing the object manager. The ones I care about do very little. Each takes a target pointer, checks it for null, and then either forwards its arguments or returns a fixed answer when there is no target.

That small amount of logic is spelled out again each time. GetMessage uses a conditional with std::string() as its fallback, ShowWait and CloseWait use a plain if, ShowMessage uses an early return, and SystemMemoryMB and GraphicsMemoryMB fetch plat::Engine::current() and fall back to 0. These are several spellings of one idea, and a reader has to compare them to see that they agree.

The part that matters most is when the lookup happens. The comment above _Bind_Env says that every action looks its manager up at the call, so that a manager put in a list place later is the one reached. Nothing but the habit of capturing this enforces that. Somebody who adds an action and captures the manager pointer itself would write code that compiles and works until the manager in that place is replaced.

I therefore want the rule to live in code. Late_Slot takes the address of a manager field and returns a callable that reads the field each time it is called. Late_Action takes such a lookup and a function, and runs the function only when the lookup finds something. Late_Answer does the same for questions and also takes the value to return when nothing is found. The comment about the rule moves to these helpers, where it describes what the code does, and _Bind_Env gets a comment about its own job.

I keep the lookup separate from the action because not every target is a manager field. Login needs zrMain::Get_Instance, the two memory questions need plat::Engine::current, and InheritFB needs Get_Setting. The first two are static functions and can be passed as they are, while the last one is a short lambda over this. If the helpers accepted only a field address, these four entries would have to keep their own null checks.

A macro would be shorter to call, but it would hide the argument types and be unpleasant to step through. Private member functions would need declarations in the class header, and nothing outside this source file has any use for them. Templates in an unnamed namespace keep the whole matter local. They also never need access to private members, because the member functions take the field addresses themselves and hand them over.

Late_Slot takes a pointer to the field and not a reference to it. The call then reads &_MessageManager, which makes it plain that the place is being passed and not its present content. The closure stores that address, and it stays correct for as long as a captured this would, because the field is part of the object manager and that class can be neither copied nor moved. The lifetime assumptions are therefore the same as before.

Argument passing needs some care, because ShowMessage, ShowText and AddCallBack all receive a zrDelegate. The present lambdas take it by value and move it into the manager. The helpers take their arguments as auto&& and forward them, and the inner functions still declare zrDelegate by value and call std::move on it. A delegate given as a temporary is thus moved along the way and not copied an extra time. std::forward comes from the utility header, so I include that header directly.

Late_Answer states its return type explicitly as the type of the fallback value. For GetMessage that is std::string. For the memory questions I pass int32_t(0), which matches the int32_t conversion applied to the device value. For InheritFB and Tutorial the fallback is false, and their inner functions declare a bool result, so whatever the setting field or Get_Tutorial yields is converted to bool as the present && expressions do.

Take GetMessage(112) as an example. Under the present lines it returns an empty string while _MessageManager is null, and the result of Get_Message(112) otherwise. Under the new lines Late_Slot reads the same field at the call: null returns the stored empty string, and a manager gets Get_Message(112). If the field changes between two calls, the second call uses the new manager in both versions.

ShowMessage is the one entry with a branch of its own. With the arguments 112, true and some delegate, both versions call Show_Message(0, 112, true) and ignore the delegate. With false, both call Show_Message(0, 112, cb) with the delegate moved in. The early return for a missing manager goes away because Late_Action already covers it, but the choice on bExit stays inside the inner function, since it belongs to this action and not to the lookup. For the memory questions, an engine whose device reports 2048 for systemMemoryMB gives 2048 both ways, and no engine gives 0.

Some entries I leave alone on purpose. OpenUrl tests a std::function hook, not a pointer to an object, and Exit and InfoReport have no target that could be missing. CheckTexture needs the GUI manager and then a form selected by its argument, so two things can be missing there, and its compact form is already clear. Forcing such cases into the helpers would make those helpers more complicated than the repetition they remove.

Nobody who calls these environments should notice a difference. The std::function members keep their signatures, the same manager functions are called with the same arguments, and e.setting and e.files are still plain values assigned at binding time. Set_Http is still called by the entry component with a client and with null, and it still runs the whole binding, so both of those uses work as they do today.

Tests that already drive these environments should pass unchanged. If I add one, it should fix the rule itself: bind an object manager, put a double into the message manager's place with Replace_Manager, call ShowText through Get_StartEnv without calling Set_Http again, and check that the double received the text and the delegate. Since Replace_Manager probably refreshes the typed fields, and may rebind as well, the test should keep a copy of the ShowText function from before the replacement and call that copy. A second check worth having is that GetMessage gives an empty string and ShowWait does nothing when that place holds a manager of another type.

@@ -2,6 +2,7 @@
 // texture code: the environment their managers and forms run on, filled from
 // the managers of this object manager and the entry component.
 #include <string>
+#include <utility>
 
 #include "core/zrMain.h"
 #include "core/zrObjectManager.h"
@@ -26,6 +27,38 @@
 #include "ui/zrTextureEnv.h"
 #include "ui/zrTextureManager.h"
 
+namespace {
+
+// What an environment's action or question runs on is looked up at the call,
+// so a manager put in a list place later (tests) is the one reached. `find`
+// answers that object, or null while there is none.
+
+// The manager in a field of the object manager, as it is at the call.
+template <class M>
+auto Late_Slot(M* const* ppSlot) {
+    return [ppSlot] { return *ppSlot; };
+}
+
+// An action: nothing happens without the object.
+template <class Find, class F>
+auto Late_Action(Find find, F f) {
+    return [find, f](auto&&... args) {
+        if (auto* p = find()) f(*p, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A question: `none` is the answer without the object.
+template <class Find, class R, class F>
+auto Late_Answer(Find find, R none, F f) {
+    return [find, none, f](auto&&... args) -> R {
+        auto* p = find();
+        if (!p) return none;
+        return f(*p, std::forward<decltype(args)>(args)...);
+    };
+}
+
+}  // namespace
+
 void zrObjectManager::Set_Http(plat::HttpClient* http) {
     _Http = http;
     _Bind_Env();
@@ -38,63 +71,52 @@
     c.engine = engine;
     c.http = _Http;
     c.profile = _Profile.get();
-    c.GetMessage = [this](int32_t iMsg) {
-        return _MessageManager ? _MessageManager->Get_Message(iMsg) : std::string();
-    };
-    c.ShowWait = [this](int32_t iMsg) {
-        if (_MessageManager) _MessageManager->Show_Wait(iMsg);
-    };
-    c.CloseWait = [this] {
-        if (_MessageManager) _MessageManager->Close_Wait();
-    };
+    const auto Message = Late_Slot(&_MessageManager);
+    c.GetMessage = Late_Answer(Message, std::string(), [](const zrMessageManager& m, int32_t iMsg) {
+        return m.Get_Message(iMsg);
+    });
+    c.ShowWait = Late_Action(Message, [](zrMessageManager& m, int32_t iMsg) { m.Show_Wait(iMsg); });
+    c.CloseWait = Late_Action(Message, [](zrMessageManager& m) { m.Close_Wait(); });
 }
 
-// Every action looks its manager up at the call, so a manager put in a list
-// place later (tests) is the one reached.
+// Fills the start road's environment and hands it to the start and patch
+// managers; the running object manager fills the run's other environments too.
 void zrObjectManager::_Bind_Env() {
     if (!_StartEnv) _StartEnv = std::make_unique<zrStartEnv>();
     zrStartEnv& e = *_StartEnv;
     _Bind_Client(e, e.engine ? e.engine : plat::Engine::current());
     e.setting = Get_Setting();
     e.files = _FileManager;
-    e.ShowMessage = [this](int32_t iMsg, bool bExit, zrDelegate cb) {
-        if (!_MessageManager) return;
+    const auto Message = Late_Slot(&_MessageManager);
+    e.ShowMessage = Late_Action(Message, [](zrMessageManager& m, int32_t iMsg, bool bExit, zrDelegate cb) {
         if (bExit)
-            _MessageManager->Show_Message(0, iMsg, true);
+            m.Show_Message(0, iMsg, true);
         else
-            _MessageManager->Show_Message(0, iMsg, std::move(cb));
-    };
-    e.ShowText = [this](const std::string& str, zrDelegate cb) {
-        if (_MessageManager) _MessageManager->Show_Message(0, str, std::move(cb));
-    };
-    e.AddCallBack = [this](int32_t iMs, zrDelegate d) {
-        if (_CBManager) _CBManager->Add_CallBack(iMs, std::move(d));
-    };
-    e.Login = [](double fSeconds) {
-        if (zrMain* m = zrMain::Get_Instance()) m->invoke("Login", fSeconds);
-    };
+            m.Show_Message(0, iMsg, std::move(cb));
+    });
+    e.ShowText = Late_Action(Message, [](zrMessageManager& m, const std::string& str, zrDelegate cb) {
+        m.Show_Message(0, str, std::move(cb));
+    });
+    e.AddCallBack = Late_Action(Late_Slot(&_CBManager), [](zrCBManager& m, int32_t iMs, zrDelegate d) {
+        m.Add_CallBack(iMs, std::move(d));
+    });
+    e.Login = Late_Action(zrMain::Get_Instance, [](zrMain& m, double fSeconds) {
+        m.invoke("Login", fSeconds);
+    });
     e.OpenUrl = [this](const std::string& url) {
         if (OpenUrlHook) OpenUrlHook(url);
     };
     e.Exit = [this] { Exit(); };
     e.InfoReport = [](const std::string& str) { Url_Log(str); };
-    e.SystemMemoryMB = [] {
-        plat::Engine* eng = plat::Engine::current();
-        return eng ? int32_t(eng->device().systemMemoryMB) : 0;
-    };
-    e.GraphicsMemoryMB = [] {
-        plat::Engine* eng = plat::Engine::current();
-        return eng ? int32_t(eng->device().graphicsMemoryMB) : 0;
-    };
-    e.LoadMessage = [this] {
-        if (_MessageManager) _MessageManager->Load_Message(false);
-    };
-    e.LoadEmoji = [this] {
-        if (_EmojiManager) _EmojiManager->Load_Emoji();
-    };
-    e.CreateTex = [this] {
-        if (_TextureManager) _TextureManager->Create_Tex();
-    };
+    e.SystemMemoryMB = Late_Answer(plat::Engine::current, int32_t(0), [](plat::Engine& eng) {
+        return int32_t(eng.device().systemMemoryMB);
+    });
+    e.GraphicsMemoryMB = Late_Answer(plat::Engine::current, int32_t(0), [](plat::Engine& eng) {
+        return int32_t(eng.device().graphicsMemoryMB);
+    });
+    e.LoadMessage = Late_Action(Message, [](zrMessageManager& m) { m.Load_Message(false); });
+    e.LoadEmoji = Late_Action(Late_Slot(&_EmojiManager), [](zrEmojiManager& m) { m.Load_Emoji(); });
+    e.CreateTex = Late_Action(Late_Slot(&_TextureManager), [](zrTextureManager& m) { m.Create_Tex(); });
     e.LogOn = [] { return zrMain::Get_Log(); };
 
     if (_StartManager) {
@@ -116,14 +138,13 @@
 void zrObjectManager::_Bind_AccountEnv() {
     zrAccountEnv& a = zrAccountEnv::Get();
     _Bind_Client(a, _StartEnv ? _StartEnv->engine : plat::Engine::current());
-    a.InheritFB = [this] {
-        const zrSetting* s = Get_Setting();
-        return s && s->bInFB;
-    };
-    a.Tutorial = [this] { return _TutorialManager && _TutorialManager->Get_Tutorial(); };
-    a.RefreshFBFriendList = [this] {
-        if (_FriendManager) _FriendManager->Refresh_FBFriendList();
-    };
+    a.InheritFB = Late_Answer([this] { return Get_Setting(); }, false,
+                              [](const zrSetting& s) -> bool { return s.bInFB; });
+    a.Tutorial = Late_Answer(Late_Slot(&_TutorialManager), false,
+                             [](zrTutorialManager& m) -> bool { return m.Get_Tutorial(); });
+    a.RefreshFBFriendList = Late_Action(Late_Slot(&_FriendManager), [](zrFriendManager& m) {
+        m.Refresh_FBFriendList();
+    });
     a.CheckTexture = [this](int32_t iFormID, plat::UiTexture* Tex) {
         zrIFormBase* f = _GUIManager ? _GUIManager->Get_Form(iFormID) : nullptr;
         return f && f->Check_Texture(Tex);
